The Office 2007 ribbon tests compare skins by size only, so a black or silver set that loads the wrong blue skin of the same dimensions still passes. Check that the skins these sets share really are the blue set's images, and that their missing ones really are empty. A failed size or pixel check should also report what was found and what was expected, because today it gives a bare false or two packed numbers. Finally, the third release's caption checks should run even where there is no caption band, as they do not depend on one.

The first test claims that the black and silver sets take the shared ribbon skins, but the loop over the table only compares sizes. For each row it checks the blue image against one size and both variants against another. That shows that an image of the right dimensions is present. It does not show that the image is the blue set's skin.

The table itself contains a case where this matters. The group row expects 20 x 85 for the blue set, and the shared collapsed group row expects 20 x 85 for all three sets. If a variant's collapsed group slot were filled with the group skin by a wrong id, the image would still be 20 x 85. The present comparison evaluates to true in that case, although the wrong picture would be painted.

The comment above the test gives the basis for a stronger check. The variants load the blue set's ids where their tables name them, and their own ribbon skins are absent. A variant image that is present therefore comes from a blue id, and it should match the blue image in every pixel. I rely on that comment here. It also assumes that no theme recolours a shared skin after loading it, which is probably so, because the comment speaks only of ids and mentions no conversion.

The new comparison, HasPixelsOf, first compares the two sizes and then reads both images pixel by pixel with CVzBitmap::GetPixel. In the collapsed group example the sizes match, the walk starts, and the first differing pixel fails the check with its column and row. If the two skins are identical, the check passes as before. The largest cost is about forty thousand reads, for the large upper row, which is negligible for a test.

Comparing the raw image blocks would be the other way to do this, since CVzBitmap offers GetImageBlock. I prefer GetPixel because it ignores how the block is laid out and gives coordinates for the message. It returns a bool, so a failed read has to count as a failure. Otherwise two zeroed quads would compare as equal, which is the same trap that the mirror test guards against with its ASSERT_TRUE calls.

Two empty images would pass a pixel comparison trivially, because there is nothing to walk. The loop therefore keeps its three size checks and only compares pixels in rows whose variant size is not zero. The blue image has to match row.size in the same iteration, so a shared row cannot pass with all three images missing.

For the absent rows, the present code infers emptiness from a 0 x 0 size, and the comment on SizeOf says so. CVzBitmap has IsEmpty, which asks the question directly. I compare IsEmpty with whether the row expects nothing. That pins both directions: an absent skin must be empty, and a shared skin must not be. The 0 x 0 size check stays beside it, so nothing that is verified today is lost.

The second weakness is what a failure says. The tests use EXPECT_TRUE with a SIZE comparison, because EXPECT_EQ would not find the operator declared in the unnamed namespace. If the blue group skin came out as 20 x 84, the output would show the expression, the value false and the row name, but not the number 84. With HasSize the same failure reads "the image is 20 x 84, expected 20 x 85", followed by "group, blue".

I considered giving gtest a printer and an operator for SIZE so that EXPECT_EQ would work. The operator would have to live in the global namespace to be found, and a definition for a platform struct there could clash with one declared elsewhere. A function returning testing::AssertionResult keeps everything inside this file's unnamed namespace. It also removes the need for both SizeOf and the operator, so the long comment explaining the workaround can go too.

The mirror test has a similar problem with pixels. It reinterprets each RGBQUAD as a DWORD and compares the two numbers. Suppose the left pixel has red 48, green 32, blue 16 and fourth byte 255, while the right one has red 49. The present failure prints 4281344016 and 4281409552, which nobody can read as a colour. IsPixel compares the four bytes by name and reports "(49, 32, 16, 255), expected (48, 32, 16, 255)". The same four bytes take part, so the check is exactly as strict, and the pointer casts disappear. The pixel comparison between sets uses the same function.

The third gap is in the caption test. It works out the height from the frame metric and the top padding, and skips when that height is not positive. The comment there admits that the skip also drops the third release's checks, which come after it in the same test body. Those checks expect sizes of 67 x 28 and 43 x 28, and the comment beside them says that the height does not follow the band. They have no reason to depend on the skip.

So I give the third release a test of its own. With a height of 0, the present code reports one skipped test and never constructs the third theme. Under the new arrangement the fitted caption areas are still skipped, while the third release's values are checked. With a positive height the same assertions run as today, only under two test names. In high contrast these assertions have never been reached, so whether they hold there should be confirmed once on such a desktop. A fixed height suggests that they probably do.

Within the fitted test, the loop over the caption areas does not say which element fails. I count along and put the index in the message. The increment has to be a statement of its own, because gtest evaluates a streamed message only when the assertion fails. Writing the increment inside the message would leave the index at 0 until the first failure and then report the wrong element.

What the tests should pin down after this is that the variants' shared skins match the blue ones in every pixel, that absent skins are empty, and that the third release's caption data is checked independently of the band. The expected sizes and values all stay as they are. The messages need std::string and std::to_string, so the string header becomes an include. Nothing outside the tests has to change, since GetSize, GetPixel and IsEmpty are all public members of CVzBitmap.

@@ -1,6 +1,6 @@
 // The Office 2007 releases' ribbon members: the skins each set finds (the black and silver sets' own are
-// absent), the mirrored medium skin, the caption areas fitted to the caption band, and the values each
-// release sets.
+// absent, their shared ones equal the blue set's), the mirrored medium skin, the caption areas fitted to
+// the caption band, and the values each release sets.
 #include "tests/toolkit/paint/ThemeTestSupport.h"
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_R1.h"
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_R3.h"
@@ -8,25 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Reduces an image to one value that a table row can hold. The absent rows count on an empty image
-// reporting 0 x 0.
-SIZE SizeOf(const CVzBitmap& image)
-{
-    return image.GetSize();
-}
-
-// SIZE is a plain Win32 struct without a comparison. The tests write EXPECT_TRUE(a == b) because
-// EXPECT_EQ would look the operator up from inside gtest, where one declared in this unnamed
-// namespace is not found for a global type.
-bool operator==(SIZE a, SIZE b)
-{
-    return a.cx == b.cx && a.cy == b.cy;
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Red, green, blue and the fourth byte, in this order.
+std::string PixelText(const RGBQUAD& pixel)
+{
+    return "(" + std::to_string(pixel.rgbRed) + ", " + std::to_string(pixel.rgbGreen) + ", " +
+           std::to_string(pixel.rgbBlue) + ", " + std::to_string(pixel.rgbReserved) + ")";
+}
+
+// SIZE and RGBQUAD are plain Win32 structs that gtest can neither compare nor print. These checks go
+// into EXPECT_TRUE and put both values into the failure message. An empty image reports 0 x 0.
+testing::AssertionResult HasSize(const CVzBitmap& image, SIZE expected)
+{
+    const SIZE actual = image.GetSize();
+    if (actual.cx == expected.cx && actual.cy == expected.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+testing::AssertionResult IsPixel(const RGBQUAD& actual, const RGBQUAD& expected)
+{
+    if (actual.rgbRed == expected.rgbRed && actual.rgbGreen == expected.rgbGreen &&
+        actual.rgbBlue == expected.rgbBlue && actual.rgbReserved == expected.rgbReserved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// Stops at the first difference. Two empty images pass, so the caller has to check the size as well.
+testing::AssertionResult HasPixelsOf(const CVzBitmap& image, const CVzBitmap& other)
+{
+    const SIZE size = other.GetSize();
+    const testing::AssertionResult sameSize = HasSize(image, size);
+    if (!sameSize)
+        return sameSize;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            RGBQUAD actual = {}, expected = {};
+            if (!image.GetPixel(x, y, actual) || !other.GetPixel(x, y, expected))
+                return testing::AssertionFailure() << "cannot read the pixel at " << x << "," << y;
+            const testing::AssertionResult samePixel = IsPixel(actual, expected);
+            if (!samePixel)
+                return testing::AssertionFailure() << "at " << x << "," << y << " " << samePixel.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The black and silver sets load the blue set's ids where their tables name them, and find their own
-// ribbon skins absent: those stay empty.
+// ribbon skins absent: those stay empty. The shared ones are compared with the blue images pixel by
+// pixel, because a wrong id can lead to another skin of the same size.
 TEST(ThemeOffice2007Ribbon, ObsidianAndSilverTakeTheSharedRibbonSkinsAndRunWithoutTheirOwn)
 {
     CVzPaintManagerOffice2007_R2_LunaBlue blue;
@@ -42,7 +81,7 @@
         const CVzBitmap& obsidianImage;
         const CVzBitmap& silverImage;
         // One expected size serves the blue set and one serves both variants, which either find
-        // nothing or the very image size blue has. The caption area row takes its height from the
+        // nothing or the blue set's own skin. The caption area row takes its height from the
         // blue image itself, so for blue it proves only the width of 47; the height is checked in
         // CaptionAreasFitTheCaptionBand.
         SIZE size, variantSize;
@@ -51,6 +90,7 @@
          {80, 92}, kAbsent},
         {"group", blue.m_arrBmpRibbonGroup[0], obsidian.m_arrBmpRibbonGroup[0], silver.m_arrBmpRibbonGroup[0],
          {20, 85}, kAbsent},
+        // As large as the group skin above, so the size alone does not tell the two apart.
         {"shared collapsed group", blue.m_arrBmpRibbonCollapsedGroup[3], obsidian.m_arrBmpRibbonCollapsedGroup[3],
          silver.m_arrBmpRibbonCollapsedGroup[3], {20, 85}, {20, 85}},
         {"collapsed icon frame", blue.m_bmpRibbonCollapsedIconFrame, obsidian.m_bmpRibbonCollapsedIconFrame,
@@ -75,9 +115,16 @@
          kAbsent},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(SizeOf(row.blueImage) == row.size) << row.name;
-        EXPECT_TRUE(SizeOf(row.obsidianImage) == row.variantSize) << row.name;
-        EXPECT_TRUE(SizeOf(row.silverImage) == row.variantSize) << row.name;
+        EXPECT_TRUE(HasSize(row.blueImage, row.size)) << row.name << ", blue";
+        EXPECT_TRUE(HasSize(row.obsidianImage, row.variantSize)) << row.name << ", obsidian";
+        EXPECT_TRUE(HasSize(row.silverImage, row.variantSize)) << row.name << ", silver";
+        const bool absent = row.variantSize.cx == 0;
+        EXPECT_EQ(row.obsidianImage.IsEmpty(), absent) << row.name << ", obsidian";
+        EXPECT_EQ(row.silverImage.IsEmpty(), absent) << row.name << ", silver";
+        if (absent)
+            continue;
+        EXPECT_TRUE(HasPixelsOf(row.obsidianImage, row.blueImage)) << row.name << ", obsidian";
+        EXPECT_TRUE(HasPixelsOf(row.silverImage, row.blueImage)) << row.name << ", silver";
     }
     // DT_VCENTER takes effect only together with DT_SINGLELINE, so the two belong together. The
     // flags combine to an int, and the cast keeps the comparison unsigned.
@@ -109,9 +156,8 @@
             // read keeps that from passing as a mirrored pixel.
             ASSERT_TRUE(mirrored.GetPixel(half - 1 - k, y, left));
             ASSERT_TRUE(mirrored.GetPixel(size.cx - half + k, y, right));
-            // Reading the quad as one DWORD compares the fourth byte along with blue, green and
-            // red.
-            EXPECT_EQ(*reinterpret_cast<DWORD*>(&left), *reinterpret_cast<DWORD*>(&right)) << y << "," << k;
+            // The comparison takes in the fourth byte along with blue, green and red.
+            EXPECT_TRUE(IsPixel(right, left)) << "row " << y << ", step " << k;
         }
 }
 
@@ -121,18 +167,26 @@
     // The expected height is worked out from the theme at run time, as the frame metric plus the
     // active top padding, because the images are fitted to this sum and not to a fixed number.
     const int height = blue.GetFrameVerticalMetric(true, nullptr) + blue.m_rcNcFramePaddingActive.top;
-    // The skip returns from the test, so the third release's checks further down do not run in
-    // that case either.
+    // The skip returns from the test, so only checks that need the band belong here.
     if (height <= 0)
         GTEST_SKIP() << "no caption band in high contrast";
-    for (const CVzBitmap& image : blue.m_arrBmpRibbonCaptionArea)
-        EXPECT_TRUE(SizeOf(image) == SIZE({47, height}));
-    // The third release reloads them unresampled and drops the inactive one.
+    int index = 0;
+    for (const CVzBitmap& image : blue.m_arrBmpRibbonCaptionArea) {
+        EXPECT_TRUE(HasSize(image, {47, height})) << "caption area " << index;
+        // Not part of the message, which is evaluated only on a failure.
+        ++index;
+    }
+}
+
+// The third release reloads the caption areas unresampled and drops the inactive one. Nothing here
+// depends on the caption band, so this test runs without one too.
+TEST(ThemeOffice2007Ribbon, ThirdReleaseLeavesItsCaptionAreasUnresampled)
+{
     CVzPaintManagerOffice2007_R3_LunaBlue third;
     // Here the widths differ by element, 67 for the first and 43 for the third, and the height is
     // a fixed 28 that does not follow the band.
-    EXPECT_TRUE(SizeOf(third.m_arrBmpRibbonCaptionArea[0]) == SIZE({67, 28}));
-    EXPECT_TRUE(SizeOf(third.m_arrBmpRibbonCaptionArea[2]) == SIZE({43, 28}));
+    EXPECT_TRUE(HasSize(third.m_arrBmpRibbonCaptionArea[0], {67, 28}));
+    EXPECT_TRUE(HasSize(third.m_arrBmpRibbonCaptionArea[2], {43, 28}));
     EXPECT_TRUE(third.m_bmpRibbonCaptionAreaInactive.IsEmpty());
     EXPECT_FALSE(third.m_bmpRibbonCaptionR3a.IsEmpty());
     EXPECT_EQ(third.m_arrRibbonValues[1], 0);
@@ -143,8 +197,8 @@
 TEST(ThemeOffice2007Ribbon, FirstReleaseValues)
 {
     CVzPaintManagerOffice2007_R1 first;
-    EXPECT_TRUE(SizeOf(first.m_bmpRibbonLargeWhole) == SIZE({50, 264}));
-    EXPECT_TRUE(SizeOf(first.m_arrBmpRibbonMediumSplit[1]) == SIZE({11, 88}));
+    EXPECT_TRUE(HasSize(first.m_bmpRibbonLargeWhole, {50, 264}));
+    EXPECT_TRUE(HasSize(first.m_arrBmpRibbonMediumSplit[1], {11, 88}));
     EXPECT_TRUE(first.m_bmpRibbonPageBody.IsEmpty());
     EXPECT_EQ(first.m_arrRibbonMetrics[2], 66);
     EXPECT_EQ(first.m_arrRibbonMetrics[0], 22);
